The connect tests check that the provisioned text is exported when TARNLINK_EXPORT_CONF is set, but none of them would notice an export that nobody asked for. Please cover the other side of the option: a connect run without the variable leaves no export, for WireGuard and for OpenVPN. A WireGuard connect whose provisioning is refused should leave none either, even with the variable set.

TARNLINK_EXPORT_CONF is an option, so it has an on side and an off side, and the present checks pin down only the on side. In the WireGuard test the first connect runs with the variable set to "1", and exported.conf is compared with `text`. The `plain` run that follows omits the variable, but it is checked only for exit code 1 and for the "provisioning wireguard on de1.example.net" message. The OpenVPN test has the same shape: `ok` exports and its file is compared with `profile`, while `wrong` runs without the variable and is checked only for its exit code and its stdout and stderr text.

Suppose the binary ignored the variable and always exported. Under the present lines `plain` would rewrite exported.conf with the same `text`, still exit with 1 and still log the provisioning message, so the test would pass. Adding only an existence check after `plain` would not work, because the file left by the first run is still in the same home folder and the check would fail even for a correct binary. The old export therefore has to go first. With `fs::remove(exported)` before `plain`, a correct binary leaves `fs::exists(exported)` false, and one that always exports makes it true and fails the test.

I wrap the removal in ASSERT_TRUE, since `fs::remove` returns false when there was nothing to delete. A wrong path would otherwise make the later absence checks pass without proving anything. In the OpenVPN test one removal after `ok` is enough, and I check for absence after `wrong` and again after `none`, so a failure points at the run that caused it. An alternative is a separate test that starts from an empty home, but the existing runs already exercise the off side and only lack the check. Each test uses the path several times, so a local `exported` constant keeps it in one place there without adding to the fixture.

The remaining case is the variable being set when there is no text to export. I replace the provisioning reply with a 403 and run the WireGuard connect with TARNLINK_EXPORT_CONF set to "1". The expected results are exit code 1 and still no exported.conf. An absent file would also result from a run that stopped before provisioning, so I clear the request log beforehand and require the last request to be `kProvisionWg`. I do not count the requests: the binary probably signs in again and retries after a 403, but the last target is the provisioning one with or without that retry.

I leave other values of the variable, such as "0" or an empty string, out of the tests, because nothing here says how the binary treats them. I also do not check the wording of the 403 error, since this test is about the export. The comparisons of the exported file with `text` and `profile` stay as strict as they are, and so do the exit code and message checks on `plain`, `wrong` and `none`.

@@ -222,12 +222,27 @@
   auto r = run({"connect", "de1.example.net"}, {{"TARNLINK_EXPORT_CONF", "1"}});
   // The text is no usable configuration, so the connect step fails after the export.
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(testing::read_text(home_.path() / "tmp" / "tarnlink" / "exported.conf"), text);
-
-  // Without TARNLINK_EXPORT_CONF the run still provisions and then fails the same way.
+  const fs::path exported = home_.path() / "tmp" / "tarnlink" / "exported.conf";
+  EXPECT_EQ(testing::read_text(exported), text);
+
+  // Without TARNLINK_EXPORT_CONF the run still provisions and then fails the same way, but exports
+  // nothing. The first export is removed, so a file found afterwards would come from this run.
+  ASSERT_TRUE(fs::remove(exported));
   auto plain = run({"connect", "de1.example.net"});
   EXPECT_EQ(plain.code, 1);
   EXPECT_NE(plain.err.find("provisioning wireguard on de1.example.net"), std::string::npos);
+  EXPECT_FALSE(fs::exists(exported));
+
+  // A refused provisioning gives no text, so nothing is exported even when asked for. The last
+  // request shows that the run got as far as provisioning.
+  api_->clear_log();
+  api_->set_routes({{"POST", "/auth", {{200, R"({"access_token":"a"})"}}}, {"POST", kProvisionWg, {{403, "{}"}}}});
+  auto refused = run({"connect", "de1.example.net"}, {{"TARNLINK_EXPORT_CONF", "1"}});
+  EXPECT_EQ(refused.code, 1);
+  auto reqs = api_->requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().target, kProvisionWg);
+  EXPECT_FALSE(fs::exists(exported));
 }
 
 // nl1 is missing from kClusterJson; the test expects no resolver warning for that and expects the
@@ -281,10 +296,14 @@
   // export holds the profile as it was provisioned.
   EXPECT_EQ(ok.code, 1);
   EXPECT_NE(ok.err.find("only UDP transport is implemented; this profile asks for TCP"), std::string::npos) << ok.err;
-  EXPECT_EQ(testing::read_text(home_.path() / "tmp" / "tarnlink" / "exported.conf"), profile);
+  const fs::path exported = home_.path() / "tmp" / "tarnlink" / "exported.conf";
+  EXPECT_EQ(testing::read_text(exported), profile);
+  // The next two runs do not ask for an export, so once this one is gone no other may appear.
+  ASSERT_TRUE(fs::remove(exported));
 
   auto wrong = run({"connect", "de1.example.net", "--openvpn"});
   EXPECT_EQ(wrong.code, 1);
+  EXPECT_FALSE(fs::exists(exported));
   EXPECT_NE(wrong.err.find("preparing the provisioned OpenVPN config: cannot decrypt the client private key: wrong "
                            "passphrase for the client private key"),
             std::string::npos)
@@ -292,6 +311,7 @@
 
   auto none = run({"connect", "de1.example.net", "--openvpn"});
   EXPECT_EQ(none.code, 1);
+  EXPECT_FALSE(fs::exists(exported));
   EXPECT_NE(none.err.find("preparing the provisioned OpenVPN config: the client private key is encrypted but no "
                           "passphrase was supplied"),
             std::string::npos)
